Each time the run opens a file for reading, that file is remembered as if it were new. One file read twice uses two places in the table and two descriptors, and enough repeated openings push the earliest file out, so the run no longer knows it as its own. The few places for the error log fill up the same way when several names lead to one file. A file should count once however often it is read or noted, and a file read again after its descriptor was given up should be held open again.

The table of files read works as a ring today. HoldFileRead takes held_files[next_held_file], advances the index modulo kHeldFiles, closes whatever descriptor was in that place, and then stores a fresh duplicate and the identity. At no point does it ask whether the same device and inode are already in another place. The table therefore records openings, although its comment and its size are about files.

The size shows the mismatch. kHeldFiles is 4096 + 8, that is 4104, and the comment justifies it by the settings, the colours and up to 4096 caller logs. That arithmetic only holds if each file takes one place. The number of openings has no such limit, since nothing in HoldFileRead stops one file from being stored again and again.

Take a run that opens its settings file once and then opens one caller log 4104 times. Under the present lines the settings go to place 0 and the first 4103 openings of the log fill places 1 to 4103. The last opening wraps around to place 0, closes the descriptor that held the settings and overwrites their identity. IsHeld then answers false for the settings file. With one place for each file, the same sequence uses two places and the settings are still known at the end.

A smaller case is more ordinary. The run notes standard input before it reads a caller log from there, and the file services call HoldFileRead again for files they open, so a log given on standard input is probably recorded twice. Today that costs two places and two duplicated descriptors for one inode. Afterwards the second call finds the first place, sees a descriptor in it and returns.

The descriptors matter more than the places. A host commonly allows far fewer than 4104 open descriptors, and when none is left the file services call ReleaseHeldDescriptors, which closes all the held ones and keeps only the identities. From then on an inode freed by a deletion can pass to a new file, which is what the held descriptors exist to prevent. Spending a descriptor on a file that is already held only brings that moment closer.

The remedy is to look the identity up before taking a place. I want a FindHeld that returns the place or null, and IsHeld can then be that lookup compared with nullptr. The question whether a file is held and the choice of its place then rest on the same comparison and cannot drift apart.

Taking a place becomes a step of its own, TakeHeldPlace. While held_file_count is below kHeldFiles it hands out the next free place. Once all are taken, it reuses them in the order in which they were filled, starting with place 0, as the ring does now. It closes the old descriptor and resets it to -1, so HoldFileRead can rely on a non-negative descriptor belonging to the identity in that place. With an explicit count, the noted flag in HeldFile has no purpose left and can go.

A file that is found needs one more decision. If its place still has a descriptor, nothing is left to do, because any open descriptor on the inode keeps the identity from being reused. If the descriptor is -1, either because ReleaseHeldDescriptors closed it or because the earlier duplication failed, HoldFileRead should try fcntl again. A file read again after a release is then protected again in its old place, where today it would get a second entry. If fcntl fails once more, the identity alone remains, as now.

I considered moving a file that is read again to the young end of the order, so that the least recently read file would give way. That needs either shifting entries or a stamp on each one, and it would only matter once more than 4104 distinct files had been read. The stated need of a run fits inside the table when each file counts once, so a file simply keeps the place it first got.

I also considered a hash index, since HoldFileRead now searches on every call. With 4096 distinct logs, the searches add up to roughly eight million comparisons of two integers over the whole run, which is small beside opening and reading 4096 files. An index would also have to be kept right when a place is reused. A linear search bounded by held_file_count is enough, and it makes IsHeld cheaper than today, when it walks all 4104 entries even if three are used.

The noted files have the same weakness on a smaller scale. NoteIdentity stores whatever stat returns as long as noted_file_count is below kNotedFiles, which is 8. NoteRunFiles notes the exact name and the entries that differ in letter case, and several of those can be links to one file. If error.log exists and Error.log is a symbolic link to it, the present lines store the same identity twice; with the check in place, one entry remains. Eight names for one file would fill the table today and leave no room for a ninth entry that is a different file.

For that I want an IsNoted lookup, used by NoteIdentity before it stores and by IsRunFile in place of its own loop. NoteIdentity will call stat first and test the limit afterwards, so a full table costs one harmless extra stat. The limit of eight itself stays, and it now counts distinct files. IsRunFile gives the same answer for any identity that was stored before, because removing a duplicate never removes the last copy.

No caller has to change. HoldFileRead keeps its signature and, when the file has no held descriptor yet, still duplicates the one it is given, so the caller remains free to close its own. What a caller could notice is fewer open descriptors, and files that stay recognised where they used to be forgotten. The comments above both tables have to state the new rule, since the present one speaks of the oldest giving way without saying what counts as a file.

A test should pin down that calling HoldFileRead twice for one file opens only one extra descriptor, and that IsRunFile still recognises a first file after a second one has been held 4104 times. It should also call ReleaseHeldDescriptors, hold the same file again, and expect a further ReleaseHeldDescriptors to return true, which shows that the descriptor was taken back. For the noted files, a directory with eight letter-case names leading to one file, and another such name that is a file of its own, should end with both files recognised by IsRunFile.

@@ -23,22 +23,23 @@
   return left.device == right.device && left.inode == right.inode;
 }
 
-// The files the run read. Each is held open by a descriptor of its own, so that
-// its identity cannot pass to a new file while the run lasts; the oldest gives
-// way when all are taken (a run reads the settings, the colours and up to 4096
-// caller logs), and all give way to a file the run must open when the host has
-// no descriptor left.
+// The files the run read, each in one place however often it is read. Each is
+// held open by a descriptor of its own, so that its identity cannot pass to a new
+// file while the run lasts. When all places are taken (a run reads the settings,
+// the colours and up to 4096 caller logs), the file that came first gives way.
+// All descriptors give way to a file the run must open when the host has none
+// left; a file read again after that is held open again, in the same place.
 constexpr int kHeldFiles = 4096 + 8;
 struct HeldFile {
-  int descriptor = -1;
-  bool noted = false;
+  int descriptor = -1;  // -1: the identity alone
   FileIdentity identity;
 };
 HeldFile held_files[kHeldFiles];
-int next_held_file = 0;
-
-// Other files of the run (the error log), noted just before the report, and the
-// name they were noted by.
+int held_file_count = 0;
+int next_to_give_way = 0;  // the place to reuse next, once all are taken
+
+// Other files of the run (the error log), noted just before the report, each in
+// one place however many names lead to it, and the name they were noted by.
 constexpr int kNotedFiles = 8;
 FileIdentity noted_files[kNotedFiles];
 int noted_file_count = 0;
@@ -57,10 +58,32 @@
 FileToRead files_to_read[kFilesToRead];
 int file_to_read_count = 0;
 
+// The place of the file with `identity` among the files read; null when it has none.
+HeldFile* FindHeld(const FileIdentity& identity) {
+  for (int i = 0; i < held_file_count; ++i) {
+    if (SameFile(held_files[i].identity, identity)) return &held_files[i];
+  }
+  return nullptr;
+}
+
+// A place for a file that has none yet, without a descriptor: a free one, else
+// the one whose file came first, which is let go.
+HeldFile& TakeHeldPlace() {
+  if (held_file_count < kHeldFiles) return held_files[held_file_count++];
+  HeldFile& oldest = held_files[next_to_give_way];
+  next_to_give_way = (next_to_give_way + 1) % kHeldFiles;
+  if (oldest.descriptor >= 0) DiscardDescriptor(oldest.descriptor);
+  oldest.descriptor = -1;
+  return oldest;
+}
+
 // True when `identity` is one of the files the run opened for reading.
-bool IsHeld(const FileIdentity& identity) {
-  for (const HeldFile& held : held_files) {
-    if (held.noted && SameFile(held.identity, identity)) return true;
+bool IsHeld(const FileIdentity& identity) { return FindHeld(identity) != nullptr; }
+
+// True when `identity` is one of the other files of the run noted so far.
+bool IsNoted(const FileIdentity& identity) {
+  for (int i = 0; i < noted_file_count; ++i) {
+    if (SameFile(noted_files[i], identity)) return true;
   }
   return false;
 }
@@ -70,22 +93,27 @@
   return stat(path, &status) == 0 && SameFile(IdentityOf(status), identity);
 }
 
+// Notes the file at `path`, unless it is noted already under this name or another.
 void NoteIdentity(const char* path) {
   struct stat status;
-  if (noted_file_count < kNotedFiles && stat(path, &status) == 0) {
-    noted_files[noted_file_count++] = IdentityOf(status);
-  }
+  if (stat(path, &status) != 0) return;
+  const FileIdentity identity = IdentityOf(status);
+  if (IsNoted(identity) || noted_file_count == kNotedFiles) return;
+  noted_files[noted_file_count++] = identity;
 }
 
 }  // namespace
 
 void HoldFileRead(int descriptor, const struct stat& status) {
-  HeldFile& held = held_files[next_held_file];
-  next_held_file = (next_held_file + 1) % kHeldFiles;
-  if (held.descriptor >= 0) DiscardDescriptor(held.descriptor);
-  held.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);  // -1: the identity alone
-  held.identity = IdentityOf(status);
-  held.noted = true;
+  const FileIdentity identity = IdentityOf(status);
+  HeldFile* held = FindHeld(identity);
+  if (held == nullptr) {
+    held = &TakeHeldPlace();
+    held->identity = identity;
+  }
+  // One open descriptor keeps the identity from a new file; a second adds nothing.
+  if (held->descriptor >= 0) return;
+  held->descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);  // -1: the identity alone
 }
 
 bool ReleaseHeldDescriptors() {
@@ -130,9 +158,7 @@
 bool IsRunFile(const struct stat& status) {
   const FileIdentity identity = IdentityOf(status);
   if (IsHeld(identity)) return true;
-  for (int i = 0; i < noted_file_count; ++i) {
-    if (SameFile(noted_files[i], identity)) return true;
-  }
+  if (IsNoted(identity)) return true;
   struct stat program;
   return stat("/proc/self/exe", &program) == 0 && SameFile(IdentityOf(program), identity);
 }
